The title screen test should stand on its own. Today its first frame is drawn over a canvas that already holds the expected picture, so that comparison would pass even if nothing were drawn. The test also leaves picture 0 empty, whatever it held before. Each title frame should have to replace a canvas unlike it, and picture 0 should come out of the test as it went in.

The test draws its expected lines into ScreenCells, copies them into `alone`, and then at once compares `TitleFrame(false)` with `alone`. `TitleFrame` resets the shell, sets `FriendJoined`, calls `DrawFrame` and returns the canvas, and it never touches the cells beforehand. So the first frame starts on a canvas that is already equal to the expected one. If `DrawFrame` did nothing, that check would still pass. The second check, `TitleFrame(true)`, starts from the first frame and would notice leftover level lines, but only in the cells where the two frames differ.

Calling `ClearCanvas` at the start of `TitleFrame` is the obvious remedy, but it would weaken the second check, which today also shows that the level lines of the frame before are gone. I prefer to fill the canvas with `Black`, before `ResetShell`. Every cell then starts at 255, so the frame must both clear the background and draw its lines. This should pass with the program as it stands: the second comparison already needs the old level lines to be wiped somewhere between the start of `TitleFrame` and its copy, most likely by a clear of the whole canvas. Filling before `ResetShell` keeps that true whichever call does the clearing.

Take the cell at index 0, a corner that is probably background on the title screen. Under the present lines it holds 0 before the first frame, so a `DrawFrame` that forgot to clear it would still give 0 and match. Under the new lines it holds 255 before each frame, and the same mistake gives 255 against an expected 0, so the comparison fails.

The second problem is `Pictures[0]`. The test zeroes it at the start, sets two cells, and zeroes it again at the end. That is only a proper cleanup if the picture was empty to begin with. If `LoadPictures` has run earlier in the same process and left, say, 3 at element 63, the test writes 8 there and finally leaves 0. With the new lines the element is 3 again afterwards. The header says that the pictures are read-only once loaded, so a test that borrows one ought to give it back.

I put the saving and restoring into a small class whose constructor copies and blanks the picture and whose destructor copies it back. A copy restored by hand on the last line would be shorter, but it would be skipped by an early return, for example from an ASSERT added later or from an exception. Copying the object is deleted, because two of them restoring the same picture makes no sense. The two test cells are still set right after the blanking, so the expected frames do not change, and the width check on "normal" stays as it is. It still has to be checked that no other test relies on picture 0 being left empty here, though that is unlikely.

@@ -18,8 +18,32 @@
     return {std::begin(ScreenCells), std::end(ScreenCells)};
 }
 
+// Empties picture 0 for as long as it lives, then puts back what the picture held before.
+class BlankPicture
+{
+public:
+    BlankPicture() : saved(std::begin(Pictures[0]), std::end(Pictures[0]))
+    {
+        std::fill(std::begin(Pictures[0]), std::end(Pictures[0]), 0);
+    }
+
+    ~BlankPicture()
+    {
+        std::copy(saved.begin(), saved.end(), std::begin(Pictures[0]));
+    }
+
+    BlankPicture(const BlankPicture&) = delete;
+    BlankPicture& operator=(const BlankPicture&) = delete;
+
+private:
+    std::vector<std::int32_t> saved;
+};
+
+// The title screen drawn over a canvas that is black all over, so that neither a frame left
+// undrawn nor a cell left uncleared can pass for the title screen.
 std::vector<unsigned char> TitleFrame(bool friendIn)
 {
+    std::fill(std::begin(ScreenCells), std::end(ScreenCells), Black);
     ResetShell();
     FriendJoined = friendIn;
     DrawFrame();
@@ -34,7 +58,7 @@
 // levels keep to the free band right of the picture, with whole glyphs at 640 x 480.
 TEST(TitleScreen, LinesStandWhereTheLayoutPutsThemAndTheLevelsOnlyWithoutAFriend)
 {
-    std::fill(std::begin(Pictures[0]), std::end(Pictures[0]), 0);
+    const BlankPicture blank;      // picture 0 is this test's own until it ends
     Pictures[0][0 * 64 + 63] = 8;  // top-left cell of the picture, (32, 71)
     Pictures[0][63 * 64 + 14] = 5; // the first free row above the help lines, (95, 22)
     // Each text with its column, row, colour and scale.
@@ -62,5 +86,4 @@
     EXPECT_EQ(TitleFrame(false), alone);
     EXPECT_EQ(TitleFrame(true), withFriend);
     EXPECT_LE(102 + TextWidth("normal"), CanvasWidth); // the widest line, clipped by nothing
-    std::fill(std::begin(Pictures[0]), std::end(Pictures[0]), 0);
 }
